/VERIFY mixes up failures with differences. When a target, or the program's own payload expected there, cannot be read, the comparison ends as a mismatch. The log then says "unknown" and the dialog counts the file as different, so an administrator may reinstall over a file that is merely locked. When the comparison with the expected payload fails this way, the log should say which side could not be read and why, and the dialog should count such files separately. A target recognised as another payload is still named as such, and the exit code stays at 3.

The fault starts in SamePayload, which has only a bool to answer with. It returns false when the sizes or the bytes differ, when OpenRawResource gives null, when a payload read gives zero bytes, and when any os::EOSError is thrown. The catch clause does not even name the exception, so the system code and its text are lost there. RunVerification therefore cannot tell "I compared these and they differ" from "I could not compare them", and the operator receives the first statement in both cases.

Take a plan whose files are all right, except that the target for payload 3 is opened exclusively by another program and OpenForRead raises code 32. Today SamePayload returns false for payload 3 and then for every other number up to PayloadCount, because each call meets the same refusal. The log line ends with "unknown (expected payload 3)" and the dialog says "1 arquivo(s) diferente(s)." Neither statement is known to be true, and the one useful fact, code 32, appears nowhere.

The second case is the program's own side. If payload 3 is missing from the executable or its resource cannot be read, the target is blamed in the same way: "unknown", and one more different file. The folder may be perfectly correct and the executable damaged, yet the text sends the reader to the folder. I want this reported as a payload problem, because the remedy is a good copy of the program and not another installation.

So the comparison needs a richer answer than a bool. I replace SamePayload with ComparePayload, which returns a TComparison: a TMatch value of Equal, Different, TargetUnreadable or PayloadUnreadable, and a Reason for the last two. All of it stays in the anonymous namespace. RunVerification keeps its signature, so Program.cpp, which takes its TRunOutcome, needs no change.

An alternative is to leave SamePayload alone and ask FactsOfFile for its Unreadable text whenever the verdict is "unknown". I decide against it for two reasons. It would open the file a second time, and a lock may have been released in between, so the reason could disappear just when it is needed. It also stops reading as soon as it has a version, so it could miss a read error further into the file. The comparison that failed is the only place that reliably knows why it failed.

Inside ComparePayload, one try block still covers everything, because both readers raise the same EOSError. A local variable, side, says which of the two is being read, and it is set before each operation that can throw. The catch returns that side together with the system's code and text. Two nested try blocks per piece would also work, but they would bury the loop, whose logic is otherwise the one that exists today.

I also open the target before the payload, where the present code does the opposite. If both sides are bad, the locked target is then the one reported, and that is the one the administrator can act on directly. The size check still comes before any content is read, so a target of another size is settled as Different without filling a buffer. Two equal, empty inputs still count as Equal, because the loop does not run at all.

Reads of zero bytes need separate treatment. A zero from the target before the piece is complete means that the file became shorter after its size was taken, so the bytes do differ and Different is right. A zero from the payload while left is above zero means that the program's own data ends early. That becomes PayloadUnreadable with the reason "ends early", and it has to return at once, because left would never shrink and the loop would not finish.

In RunVerification the result for the expected payload is kept in own. TargetUnreadable ends the matter for that file, since trying the remaining payloads would mostly repeat the same failure. For Different and PayloadUnreadable the search through the other payloads still runs, so a target that equals payload 1 is still logged as "equals payload 1, not 3", even if payload 3 itself cannot be read. In that case own.Match becomes Different, because the contents have been identified as something else.

A failure during that search is deliberately not promoted to a verdict of its own. If the target already has a different size from its expected payload, it differs for certain, and a later read error only prevents naming what it holds. "unknown" and a place among the different files remain accurate there. An unreadable payload other than the expected one is likewise passed over, as it is now, because it cannot alter whether the target is the right file.

Counting no longer depends on the wording. At present match is found by comparing the verdict string with "equals payload " and the number, which would become fragile with more kinds of verdict. Now match is own.Match == TMatch::Equal, Different increments differing, and the two unreadable outcomes increment notCompared. An absent file never reaches the comparison, so own keeps its default of Different, and the file is counted as different, exactly as it is today.

For the locked file above, the new log line reads "unreadable (system code 32, ...) (expected payload 3)", with the system's description in place of the dots. The dialog says that not all files could be checked, and on the next line "1 arquivo(s) não comparado(s) por falha de leitura." If payload 3 is missing from the program instead, the line reads "not compared, payload unreadable (missing) (expected payload 3)". With two differing files and one locked file, the existing sentence with its count of 2 comes first, followed by the line about the one file not compared.

I keep kExitNotInPlace for files that were not compared. The exit codes are numbered so that deployment tools can map them unchanged, and a verification that could not finish must not report success. A new code, or kExitModuleOpen with its meaning of "try again later", would change what scripts receive today. The phrase "system code N, text" is already built by hand in FactsOf, CarriedPayloads and DescribeFailure. A fourth copy invites drift, so SystemCause builds it for all four, and the texts of those three stay as they are. The rewritten loop still uses std::min, so I include <algorithm> directly.

Tests should pin down a target whose OpenForRead raises an error, a target that fails in the middle of a read, a missing expected payload, and a missing expected payload whose target equals another one. Each should check the log line, the dialog text and exit code 3. A mixed run with one different and one unreadable file should show that the two counts stay separate. The runs with only equal, absent, swapped or truly unknown files should keep their present lines and texts. An existing check that expects "unknown" for an unreadable target would need a look, since that wording is exactly what changes.

@@ -5,10 +5,12 @@
  * all of these does InstallSet write, and the lock object lives until the function returns. Each
  * file's result is logged, and a failed file picks the exit code and the dialog text. Verification
  * compares each target byte by byte with its payload and, when it differs, with every other
- * payload to name what the target holds.
+ * payload to name what the target holds. A target or an expected payload that cannot be read is
+ * reported as such and counted apart from the files that differ.
  */
 #include "install/Unattended.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -44,36 +46,61 @@
   return sdk == 1 ? "Dll antiga" : sdk == 2 ? "SDK EasyInner Versão 1" : "SDK EasyInner Versão 2";
 }
 
-// Whether the file at `path` holds exactly these bytes, read a piece at a time.
-// Whether the file at `path` holds exactly payload `number`, both read a piece at a time.
-bool SamePayload(os::TOsServices& os, const std::string& path, const std::string& number) {
+// A system error as the descriptions below word it.
+std::string SystemCause(std::uint32_t code, const std::string& text) {
+  return "system code " + std::to_string(code) + ", " + text;
+}
+
+enum class TMatch {
+  Equal,
+  Different,
+  TargetUnreadable,   // the file in the folder could not be opened or read
+  PayloadUnreadable,  // the program's own payload is missing or could not be read
+};
+
+// What comparing a target with a payload came to.
+struct TComparison {
+  TMatch Match = TMatch::Different;
+  std::string Reason;  // why a side could not be read; empty for Equal and Different
+};
+
+// Compares the file at `path` with payload `number`, both read a piece at a time. A side that
+// cannot be read is an outcome of its own, not a difference.
+TComparison ComparePayload(os::TOsServices& os, const std::string& path, const std::string& number) {
+  // The side being read at the moment: a system error is put down to it. The target is opened
+  // first, so that it is the one named when neither side can be opened.
+  TMatch side = TMatch::TargetUnreadable;
   try {
+    std::unique_ptr<os::TFileReader> file = os.OpenForRead(path);
+    const std::uint64_t fileSize = file->Size();
+    side = TMatch::PayloadUnreadable;
     std::unique_ptr<os::TFileReader> payload = os.OpenRawResource(PayloadResourceName(number));
-    // A payload the program does not carry counts as a mismatch, not as an error.
-    if (!payload) return false;
-    std::unique_ptr<os::TFileReader> file = os.OpenForRead(path);
+    if (!payload) return {side, "missing"};
+    const std::uint64_t size = payload->Size();
     // Unequal sizes decide without reading; with equal sizes the loop below reads exactly the
     // payload's size from both.
-    if (file->Size() != payload->Size()) return false;
+    if (fileSize != size) return {TMatch::Different, ""};
     std::vector<std::uint8_t> mine(kChunk), theirs(kChunk);
-    for (std::uint64_t left = payload->Size(); left > 0;) {
+    for (std::uint64_t left = size; left > 0;) {
+      side = TMatch::PayloadUnreadable;
       std::size_t n = payload->Read(mine.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk)));
+      // A payload read of zero would otherwise loop forever, because left never shrinks.
+      if (n == 0) return {side, "ends early"};
+      side = TMatch::TargetUnreadable;
       std::size_t got = 0;
       // The file may return fewer bytes than asked, so it is read until it matches the payload
-      // piece; a zero read before then means it ended early, so the result is a mismatch.
+      // piece; a zero read before then means it ended early, so the result is a difference.
       while (got < n)
         if (std::size_t m = file->Read(theirs.data() + got, n - got))
           got += m;
         else
-          return false;
-      // A payload read of zero would otherwise loop forever, because left never shrinks; it counts
-      // as a mismatch.
-      if (n == 0 || std::memcmp(mine.data(), theirs.data(), n) != 0) return false;
+          return {TMatch::Different, ""};
+      if (std::memcmp(mine.data(), theirs.data(), n) != 0) return {TMatch::Different, ""};
       left -= n;
     }
-    return true;
-  } catch (const os::EOSError&) {
-    return false;
+    return {TMatch::Equal, ""};
+  } catch (const os::EOSError& e) {
+    return {side, SystemCause(e.Code, e.SystemText)};
   }
 }
 
@@ -104,7 +131,7 @@
     // A file that could not be opened or read is still reported present, with the system code and
     // text as the reason.
     facts.Present = true;
-    facts.Unreadable = "system code " + std::to_string(e.Code) + ", " + e.SystemText;
+    facts.Unreadable = SystemCause(e.Code, e.SystemText);
   }
   return facts;
 }
@@ -149,7 +176,7 @@
               (version.Version() ? "version " + version.Version()->Text() : std::string("no version")) + ", SHA-256 " +
               sha.HexDigest();
     } catch (const os::EOSError& e) {
-      line += "unreadable (system code " + std::to_string(e.Code) + ", " + e.SystemText + ")";
+      line += "unreadable (" + SystemCause(e.Code, e.SystemText) + ")";
     }
     lines.push_back(line);
   }
@@ -178,7 +205,7 @@
 std::string DescribeFailure(const TFileResult& r, const std::vector<os::TProcessInfo>& holders) {
   // With a system code the cause is that code and its text; without one it is the failing
   // operation's own words.
-  std::string cause = r.SystemCode ? "system code " + std::to_string(*r.SystemCode) + ", " + r.SystemText : r.ErrorText;
+  std::string cause = r.SystemCode ? SystemCause(*r.SystemCode, r.SystemText) : r.ErrorText;
   if (holders.empty()) return "failed: " + cause;
   return "failed: in use by " + HoldersLogText(holders) + " (" + cause + ")";
 }
@@ -271,36 +298,48 @@
   TFolderLookup folder = LookUpFolder(os, cl.Dir);
   if (!folder.Found) return {kExitFolderNotFound, kNotFoundText, false};
 
-  int differing = 0;
+  int differing = 0, notCompared = 0;
   for (const TPlanEntry& e : PlanOf(cl.Model, cl.Sdk)) {
     const std::string target = TargetPath(folder.Folder, e);
     std::string verdict;
+    // An absent file is not compared and keeps the default, Different.
+    TComparison own;
     if (!os.FileExists(target)) {
       verdict = "absent";
-    } else if (SamePayload(os, target, e.Number)) {
+    } else if ((own = ComparePayload(os, target, e.Number)).Match == TMatch::Equal) {
       verdict = "equals payload " + e.Number;
+    } else if (own.Match == TMatch::TargetUnreadable) {
+      verdict = "unreadable (" + own.Reason + ")";
     } else {
-      verdict = "unknown";
+      verdict = own.Match == TMatch::Different ? "unknown" : "not compared, payload unreadable (" + own.Reason + ")";
       // The other payloads are tried in turn, and the first equal one is named: a target expected
       // as payload 3 but equal to payload 1 logs "equals payload 1, not 3".
       for (int n = 1; n <= PayloadCount; ++n) {
-        if (std::to_string(n) != e.Number && SamePayload(os, target, std::to_string(n))) {
+        if (std::to_string(n) != e.Number && ComparePayload(os, target, std::to_string(n)).Match == TMatch::Equal) {
           verdict = "equals payload " + std::to_string(n) + ", not " + e.Number;
+          // Recognised as another payload, it differs even when its own could not be read.
+          own.Match = TMatch::Different;
           break;
         }
       }
     }
-    // The match is read from the verdict text, so "absent", "unknown" and another payload's name
-    // all count as differing.
-    bool match = verdict == "equals payload " + e.Number;
-    if (!match) ++differing;
+    const bool match = own.Match == TMatch::Equal;
+    if (own.Match == TMatch::Different)
+      ++differing;
+    else if (!match)
+      ++notCompared;
     Log(target + ": " + verdict + (match ? "" : " (expected payload " + e.Number + ")"));
   }
-  if (differing == 0) return {kExitInPlace, "Os arquivos da pasta conferem com a instalação escolhida.", false};
-  return {kExitNotInPlace,
-          "Os arquivos da pasta não conferem com a instalação escolhida: " + std::to_string(differing) +
-              " arquivo(s) diferente(s).",
-          true};
+  if (differing == 0 && notCompared == 0)
+    return {kExitInPlace, "Os arquivos da pasta conferem com a instalação escolhida.", false};
+  // A file that could not be compared is not known to be in place, so it shares the exit code of
+  // a differing one; only the text tells them apart.
+  std::string text = differing > 0 ? "Os arquivos da pasta não conferem com a instalação escolhida: " +
+                                         std::to_string(differing) + " arquivo(s) diferente(s)."
+                                   : "Não foi possível conferir todos os arquivos da pasta com a instalação escolhida.";
+  if (notCompared > 0)
+    text += "\r" + std::to_string(notCompared) + " arquivo(s) não comparado(s) por falha de leitura.";
+  return {kExitNotInPlace, text, true};
 }
 
 }  // namespace qev
